The type name tests take their names from typeid on types written out in the source, or from hand-written mangled strings. No test throws an object, although thrown types are what ReadableTypeName is for. Apart from std::nullptr_t, the readable names are only compared with the ABI demangler's output, so the text a reader should see is not stated.

Please cover objects that are really thrown: caught by a handler for anything, and caught as std::exception, where the derived class must be named. State the expected text for each, and include an error class template with an integer argument.

ReadableTypeName exists to name the types that are thrown, as its header comment says. The present test gets there indirectly. It collects names such as typeid(std::runtime_error).name() and typeid(Outer::Inner::Failure).name(), and compares each result with what Demangled returns for the same string. Nothing in that route throws, so the step from a thrown object to its type name is assumed rather than exercised.

The second gap is in what the comparison says. For the table of names, the expected value is whatever abi::__cxa_demangle produces. Only the std::nullptr_t check after the loop states its expected text. The demangler is a good reference, but someone reading the test cannot learn from it that a thrown string literal should appear as "char const*", or that a class in the anonymous namespace should appear as "(anonymous namespace)::Hidden".

A handler can learn the type in two ways, and I want both. A catch (...) handler has no object to inspect, so it has to ask the runtime through abi::__cxa_current_exception_type. That function comes from the same cxxabi.h header as the demangler, so it needs no new dependency. A handler for const std::exception& has an object, and typeid on that polymorphic reference gives the dynamic type. I put each way in its own small helper, NameInFlight and NameThroughBase, which return the mangled name as a std::string.

Simply adding more typeid(SomeType).name() entries to the table would not meet the need, because those still name a type chosen in the source. Throwing also applies its own conversions. A string literal is an array, while the thrown object is a const char*. NameInFlight takes its argument by value, so the literal already becomes a pointer during template argument deduction, and throw thrown then throws the same type that throwing the literal directly would.

Take NameInFlight("a message") as an example. The handler finds "PKc", and the new test expects ReadableTypeName to turn it into "char const*". The table already has typeid(const char*).name(), whose mangled form is the same, so the reader handles this input today. What the present lines lack is the throw itself and the text written out. The same applies to nullptr: the existing check already expects "std::nullptr_t" for that type, and the new case reaches it from a thrown value.

The second example needs a class of its own. Outer::Inner::Refusal<404> derives from std::runtime_error and has the mangled name "N5Outer5Inner7RefusalILi404EEE". The expected text is "Outer::Inner::Refusal<404>". It combines a nested name with an integer template argument, both of which the header comment lists as supported. I also put its typeid name in the existing table, so the demangler's reading of it is checked next to the hand-written text. No entry there uses this class today, since it does not exist yet.

In NameThroughBase, the handler must catch by reference. Catching std::exception by value would slice the object, and typeid would then report std::exception for every class thrown. With the reference, a thrown Refusal<404> is still named as Refusal<404>, and a thrown HiddenError as "(anonymous namespace)::HiddenError". HiddenError is there because Hidden has no base class and so cannot be caught as std::exception. The helper takes its argument as const Thrown& and throws a copy of that static type, which is the complete class in every call I make.

Neither helper needs a return after its try block. NameInFlight always throws and its handler catches everything. In NameThroughBase, a type not derived from std::exception would leave the function as an uncaught exception and fail the test, which suits a misuse. The mangled names are kept as std::string in the table of thrown objects, so the c_str() pointers passed to ReadableTypeName stay valid through the loop. In the base class test, the temporary strings live until the end of each full expression, which is long enough too.

The texts have to hold for more than one standard library. std::out_of_range and std::runtime_error are safe to spell out, because the header comment itself gives "std::out_of_range" as an example. std::ios_base::failure is different: the comment on its entry says it lives in std::__2 with libc++. I therefore leave that class to the comparison with the demangler and do not write a text for it. The remaining expected texts belong to built-in types and to classes declared right here, so they do not depend on the library's inline namespaces.

The tests should pin down that a pointer to Failure keeps its asterisk, that the template argument 404 survives, and that a class caught through its base appears under its own name. On a mismatch, the loop over thrown objects prints the mangled name, as the existing loop does. The only include I need is <exception>, since the new handler names std::exception directly. The existing comparisons keep their expectations, and ReadableTypeName itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <ios>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,19 @@
 
 namespace Outer::Inner {
 struct Failure { };
+
+template <int code>
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 }  // namespace Outer::Inner
 
 namespace {
 struct Hidden { };
+
+struct HiddenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 }  // namespace
 
 namespace {
@@ -31,6 +41,28 @@
     return result;
 }
 
+// The name of the type in flight once the value is thrown, as a handler of anything finds it.
+template <typename Thrown>
+std::string NameInFlight(Thrown thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        return abi::__cxa_current_exception_type()->name();
+    }
+}
+
+// The name that a handler of std::exception finds for an object of a class derived from it.
+template <typename Thrown>
+std::string NameThroughBase(const Thrown& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    }
+}
+
 TEST(TypeName, ReadAsTheAbisDemanglerReadsIt)
 {
     const char* names[] = {
@@ -38,6 +70,7 @@
         typeid(std::runtime_error).name(),
         typeid(std::ios_base::failure).name(),  // nested in a class; in std::__2 with libc++
         typeid(Outer::Inner::Failure).name(),
+        typeid(Outer::Inner::Refusal<404>).name(),  // a template of an integer
         typeid(Hidden).name(),  // the anonymous namespace
         typeid(int).name(),
         typeid(unsigned long long).name(),
@@ -60,6 +93,35 @@
     for (const char* name : names) EXPECT_EQ(ReadableTypeName(name), Demangled(name)) << name;
     // where the demanglers differ (GCC's writes "decltype(nullptr)"), as the source spells it
     EXPECT_EQ(ReadableTypeName(typeid(std::nullptr_t).name()), "std::nullptr_t");
+}
+
+TEST(TypeName, ThrownObjectsAsTheSourceSpellsTheirTypes)
+{
+    Outer::Inner::Failure failure;
+    const struct {
+        std::string mangled;
+        const char* spelled;
+    } thrown[] = {
+        {NameInFlight(failure), "Outer::Inner::Failure"},
+        {NameInFlight(&failure), "Outer::Inner::Failure*"},
+        {NameInFlight(Outer::Inner::Refusal<404>("gone")), "Outer::Inner::Refusal<404>"},
+        {NameInFlight(Hidden()), "(anonymous namespace)::Hidden"},
+        {NameInFlight("a message"), "char const*"},  // the array is thrown as a pointer
+        {NameInFlight(404), "int"},
+        {NameInFlight(nullptr), "std::nullptr_t"},
+    };
+    for (const auto& [mangled, spelled] : thrown)
+        EXPECT_EQ(ReadableTypeName(mangled.c_str()), spelled) << mangled;
+}
+
+TEST(TypeName, CaughtAsTheBaseNamedAsTheDerivedClass)
+{
+    EXPECT_EQ(ReadableTypeName(NameThroughBase(std::out_of_range("index")).c_str()),
+              "std::out_of_range");
+    EXPECT_EQ(ReadableTypeName(NameThroughBase(Outer::Inner::Refusal<404>("gone")).c_str()),
+              "Outer::Inner::Refusal<404>");
+    EXPECT_EQ(ReadableTypeName(NameThroughBase(HiddenError("hidden")).c_str()),
+              "(anonymous namespace)::HiddenError");
 }
 
 TEST(TypeName, OtherFormsAndDamagedNamesAsGiven)
